Some checks of how a field read ends can pass when the reader is wrong. The quoted value followed by another byte expects the same end that the test presets, so a reader that reports nothing still passes. The blanks-only input passes with any failure number, or with no failure at all. The LF-line check may judge a value that was never set. The shared past-the-end check and the field-end table also read only from data that arrives whole. Make these checks catch such readers, including when data arrives in small pieces, without weakening what they check today.

The problem sits in the tests, not in the reader. HowTheTextFieldEnded presets its local `end` to `FieldEnd::kOther`, calls `read_text_field(source, &end)` and compares `end` with the row. For most rows the preset differs from the expected end, so a reader that forgets to write through the pointer is caught. The row `"a" b` expects `kOther`, which is the preset itself, so that comparison proves nothing about the reader.

Take that input with a reader that returns the value but never writes the end for this case. Under the present lines `end` is still `kOther`, `row.end` is `kOther`, and the row passes. Under the new lines each row is read with two presets, `kComma` and `kOther`. The second still agrees by accident, but the first leaves `end` at `kComma`, and the test compares "comma" with "other" and fails. No expected end equals both presets, so every row has at least one read in which a missing write shows.

The blanks-only row has a different weakness. The catch block accepts any `Failure` as long as the input is two blanks, and it never looks at the number. If nothing is thrown, control falls through to the ordinary comparison with `kDataEnd`. So for the input of two blanks, a reader that throws failure 5 passes, and so does a reader that returns an empty value and sets `kDataEnd`. The header says that text form gives failure 62 when the data ends before any byte but blanks, so both results are wrong.

I take that input out of the table and hand it to `expect_past_end`, with a small lambda that passes a `FieldEnd` pointer. `EXPECT_FAILURE` inside the helper reports a missing failure and compares the number with 62, so both wrong readers above are now caught. I do not check what the pointer holds after the failure, because the header promises nothing about it. The old row named `kDataEnd` for this input, but that value was never compared when the read threw.

`expect_past_end` itself reads only from a `TextSource`, whose `refill` always returns false, so the whole input is at hand from the start. A reader that takes the end of one piece for the end of the data, or loses track of whether it has seen any real byte across a refill, is not exercised there. I repeat the check with a fresh `PieceSource` for each of `kPieceSizes`, under a trace that names the piece size. The callers of the helper get this without any change of their own, and the read from the whole input stays as it is.

The table of ends has the same limit, since it also reads from a `TextSource` alone. The end of a field is where a refill matters: after a closing quote the reader has to ask for another byte to tell a comma from the end of the data. `read_once` already reads an input whole and in pieces and requires the same result each time, so I route the rows through it instead of writing another loop over the piece sizes. It works on strings, so I need the end as text.

That is the reason for `end_name`. Converting the enumerator to a number would also satisfy `read_once`, but a mismatch would then read as two bare digits. With names, a failure says "comma" against "other", and the trace for the preset can use the same text. The switch covers the four enumerators without a default label, and the return after it keeps the function well defined for any other value.

In `lf_line`, `how` is declared without a value and then compared with `FieldEnd::kLineEnd`. If `read_lf_line` does not write it, the comparison reads an indeterminate value, and the result may differ from one build to the next. I start it at `kOther`, which is not an end that a line under this rule should have. A line that did end then lacks its "<ended>" mark every time the report is missing, and the row fails reliably.

One consequence of dropping the try block is that an unexpected `Failure` from a table row now leaves the test body. GoogleTest still reports that as a failed test, although the rows after it do not run. I accept this, because none of the remaining rows should throw, and catching the exception is what let the blanks-only row pass too easily.

The point I still have to confirm against the reader is that it writes `kOther` explicitly for `"a" b`, rather than leaving the variable alone. It probably does, since `kOther` is one of the listed ways a field can end and the comment above the test says the reader gives it. The other expected ends are the ones the table already holds, and the past-the-end inputs keep their number, 62.

@@ -94,12 +94,18 @@
 }
 
 // A template, so that it takes the wrappers and read_number_field alike. Each case reads once from
-// a fresh whole source and expects failure 62.
+// a fresh whole source, and once from a fresh source in pieces of each size, and expects failure
+// 62 every time.
 template <typename Read>
 void expect_past_end(const std::string& input, Read read) {
   SCOPED_TRACE("\"" + visible(input) + "\"");
   TextSource source(input);
   EXPECT_FAILURE(62, read(source));
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceSource pieces(input, piece);
+    EXPECT_FAILURE(62, read(pieces));
+  }
 }
 
 // read_text_field is also called with a FieldEnd pointer, as HowTheTextFieldEnded does. This
@@ -222,28 +228,43 @@
   FieldEnd end;
 };
 
+// The end as text, so that read_once can compare it and a mismatch names both ends.
+std::string end_name(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::kComma: return "comma";
+    case FieldEnd::kLineEnd: return "line end";
+    case FieldEnd::kDataEnd: return "data end";
+    case FieldEnd::kOther: return "other";
+  }
+  return "not a FieldEnd";
+}
+
 // The FieldEnd out-parameter tells how the field stopped. A closing quote followed by a byte that
 // is neither blank, comma nor line end gives kOther.
 TEST(FieldRule, HowTheTextFieldEnded) {
   const std::vector<EndRow> rows = {
       {"a,b", FieldEnd::kComma},     {"a\r\n", FieldEnd::kLineEnd}, {"a", FieldEnd::kDataEnd},
       {"\"a\"", FieldEnd::kDataEnd}, {"\"a\" ,", FieldEnd::kComma}, {"\"a\"\r", FieldEnd::kLineEnd},
-      {"\"a\" b", FieldEnd::kOther}, {"  ", FieldEnd::kDataEnd},
+      {"\"a\" b", FieldEnd::kOther},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(visible(row.input));
-    TextSource source(row.input);
+    // No row's end equals both starts, so an end the reader never wrote shows as a mismatch.
+    for (FieldEnd start : {FieldEnd::kComma, FieldEnd::kOther}) {
+      SCOPED_TRACE("end starts as " + end_name(start));
+      auto read_end = [start](ByteSource& s) {
+        FieldEnd end = start;
+        read_text_field(s, &end);
+        return end_name(end);
+      };
+      EXPECT_EQ(read_once(row.input, read_end).first, end_name(row.end));
+    }
+  }
+  // Blanks alone are no field, so there is no end to tell: the read must fail.
+  expect_past_end("  ", [](ByteSource& s) {
     FieldEnd end = FieldEnd::kOther;
-    try {
-      read_text_field(source, &end);
-    } catch (const Failure&) {
-      // Of these rows, only the blanks-only input may fail. Any other failure reaches this check
-      // and is reported.
-      EXPECT_EQ(row.input, "  ");  // only the blank line has no field
-      continue;
-    }
-    EXPECT_EQ(end, row.end);
-  }
+    return read_text_field(s, &end);
+  });
 }
 
 struct NumberRow {
@@ -417,7 +438,8 @@
 // "<ended>" is appended only when an LF ended the line. A row can then tell a line that ended from
 // one cut off by the data end.
 Text lf_line(ByteSource& s) {
-  FieldEnd how;
+  // No line under this rule ends in kOther, so a how the reader never wrote adds no "<ended>".
+  FieldEnd how = FieldEnd::kOther;
   Text value = read_lf_line(s, &how);
   return value + (how == FieldEnd::kLineEnd ? "<ended>" : "");
 }
